The About box has no frame and stays on top of the other windows, so it covers whatever lies beneath it and the user cannot move it aside. Holding the mouse button and pulling does nothing, and letting go closes the box.

Let the user drag the box with the left mouse button from anywhere on it, including the picture and the copyright line. Letting go after a drag must neither close the box nor open the copyright notice. A plain click keeps its present effect. If the same box is shown again, it may come up where the user left it. The splash can be dragged too.

The constructor gives the box `Qt::FramelessWindowHint` together with `Qt::WindowStaysOnTopHint`. Without a frame there is no title bar to pull, and with the second flag the box keeps covering the windows beneath it. The user's only way to see what is underneath is to close the box.

The mouse code knows only about releases. `mouseReleaseEvent` calls `close()` unconditionally, and `eventFilter` turns any `MouseButtonRelease` it receives into either `CopyrightClick()` or `close()`. Neither looks at where the button went down, so a press, a long pull and a release count as a click. Moving the box therefore needs two things: following the pointer while the button is held, and keeping the release that ends such a move away from these two handlers.

The obvious place would be press and move overrides in `AboutBox`, with a few members to hold the state. The class declares `mouseReleaseEvent` but neither of the other two, so that would widen its declaration for something that is purely internal. A small `QObject` in the anonymous namespace, `WindowDrag`, can do the whole job as an event filter. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the box it is destroyed with it.

Another candidate is `QWindow::startSystemMove()`, which hands the move to the window system. It needs Qt 5.15, and after the handover the final release may not reach the application, which makes it hard to tell a drag from a click. Calling `move()` from the filter keeps that decision in one place. The price is that on a platform where clients cannot position their own windows, such as Wayland, the box will probably stay put during a drag; a plain click still works there.

The filter has to watch three objects. The box itself receives mouse events that its plain labels and the progress bar ignore, because Qt passes those up to the parent. `imgPicture` and `Copyright` need the filter directly, since `eventFilter` consumes their releases before they could reach the box. Qt runs the most recently installed filter first, so `WindowDrag` has to be installed at the end of the constructor, after the box's own filters, and a comment there should say so. A press on the picture passes through the filter twice, once for the label and once for the box, but both passes store the same global position and the same window position.

A click with a slightly unsteady hand must remain a click. The filter therefore starts moving only when the pointer has travelled at least `QApplication::startDragDistance()`, measured with `manhattanLength()`. Until then it returns false for everything, and the existing handlers see exactly the events they see now. Once a move has started it continues even if the pointer comes back near the starting point, so returning the box to its old place is not mistaken for a click.

Take a box at (400, 200) and a left press at global (500, 300), with Qt's usual drag distance of 10. If the pointer goes to (560, 340) and the button is released, the box today stays at (400, 200) and closes. With the filter the distance is 60 + 40 = 100, the box moves to (460, 240), and the release is swallowed, so it stays open. If the pointer goes only to (503, 302), the distance is 5, nothing moves, and the release closes the box as before. The same small movement on `Copyright` still calls `CopyrightClick()`.

Some button sequences need care. Only the left button starts a drag, so a right click closes the box as it does now. If another button is released in the middle of a drag, that release is swallowed as well, and the drag goes on until the left button comes up. A key can close the box while it is being dragged, so `Hide` clears the state and nothing is carried over to the next showing. The second press of a double click arrives as `MouseButtonDblClick`, so it is treated like a press.

Positions have to be global, because positions relative to a moving window would make it jitter. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, which Qt 5 lacks, so a small helper picks the right one by `QT_VERSION`. I set no limit at the screen edges: the point the user holds stays under the pointer, so some part of the box remains within reach. A moved dialog is not centred again by Qt, so an instance that is shown twice should come up where it was left. The splash is a second instance of the same class, so it gets dragging as well, as far as events are processed during start-up.

A test should send a press, a move beyond the drag distance and a release to the box, to `imgPicture` and to `Copyright`. In each case it should check that the position changes by the pointer's offset, that the box is still visible, and that neither `closed` nor `noticeRequested` is emitted. A second set should keep the movement below the distance and expect the ordinary click, and a third should send a release with no press before it, which must still close the box.

@@ -3,9 +3,11 @@
 #include "platform/Paths.h"
 #include "store/ProgramValues.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 
@@ -34,12 +36,78 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
 }
+
+QPoint global_point(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a window that has no title bar: the left button held down on a watched widget
+// carries the whole window along. The release that ends a move is kept back, so that
+// nobody takes it for a click.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide: // closed by a key in the middle of a move
+            m_held = m_moving = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        m_moving = false;
+        m_from = global_point(event);
+        m_origin = m_window->pos();
+    }
+    bool follow(const QMouseEvent* event) {
+        const QPoint way = global_point(event) - m_from;
+        if (!m_held || (!m_moving && way.manhattanLength() < QApplication::startDragDistance()))
+            return false;
+        m_moving = true;
+        m_window->move(m_origin + way);
+        return true;
+    }
+    bool release(const QMouseEvent* event) {
+        const bool moved = m_moving;
+        if (event->button() == Qt::LeftButton)
+            m_held = m_moving = false;
+        return moved;
+    }
+
+    QWidget* m_window;
+    QPoint m_from;   // the pointer when the button went down
+    QPoint m_origin; // the window's place at that moment
+    bool m_held = false;
+    bool m_moving = false;
+};
 } // namespace
 
 AboutBox::AboutBox(const store::ProgramValues& values, QWidget* parent)
     : QDialog(parent), m_values(values) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About Brevik 2.0"));
+    // No frame, so no title bar to move the box by: WindowDrag, below, stands in for it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setFixedSize(522, 353);
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -107,6 +175,11 @@
     Label2->raise();
     Copyright->raise();
     ProgressBar1->raise();
+    // Installed last, so that it sees the mouse before the box's own filter does.
+    auto* drag = new WindowDrag(this);
+    installEventFilter(drag);
+    imgPicture->installEventFilter(drag);
+    Copyright->installEventFilter(drag);
     connect(this, &QDialog::finished, this, &AboutBox::closed);
 }
 
@@ -154,12 +227,14 @@
     QDialog::showEvent(event);
 }
 
+// A click closes the box; the release that ends a drag does not get here.
 void AboutBox::mouseReleaseEvent(QMouseEvent*) {
     close();
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
+        // A click here too: WindowDrag has kept back the release of a drag.
         if (watched == Copyright)
             CopyrightClick();
         else
